When keys arrive in steadily ascending or descending order, every node split still divides the entries in the middle. No later key of that sequence lands in the half left behind, so leaves and inner nodes stay about half full for good, and the tree takes nearly twice the pages it needs. Inserts that extend either end of the tree should leave the nodes behind them nearly full, on the leaf level and on the inner levels above. Splits elsewhere keep dividing in the middle. Entry order, the page format and error texts stay unchanged; only node fill and page counts differ.

The split point of a leaf is `total / 2`, where `total` is the leaf's count plus the new entry. The split point of an inner node is `cnt / 2`, taken after the promoted separator has been inserted. Neither expression looks at where the new entry goes. For keys that arrive in random order this is right, because both halves have the same chance of being filled again.

For keys that only ascend it is the worst choice. The new entry always goes behind the last entry of the last leaf. After the split it sits in the right leaf, and every later key goes there too. The left leaf keeps half of its entries and gets no further insert from that sequence. The primary-key tree probably sees mostly this pattern, since its keys ascend with every insert, and a secondary tree over a growing value behaves the same way.

Suppose a leaf takes at most 100 entries and the keys 1 to 1000 arrive in order. At key 101 `total` is 101 and `mid` is 50, so the left leaf keeps 50 entries and the new leaf starts with 51. The new leaf splits again 50 keys later. After key 1000 there have been 18 splits and there are 19 leaves, 18 of them holding 50 entries.

With an uneven split at the end of the tree, `mid` becomes 99 for the same first split. The left leaf keeps 99 entries and the new leaf starts with 2. The next split comes 99 keys later. After key 1000 there are 11 leaves: ten with 99 entries and one with 10. The same keys stand in the same order, on a little more than half the leaf pages.

Descending keys are the mirror image. If key 0 arrives in a full leaf that holds 1 to 100, the present split keeps 0 to 49 on the left, and the right leaf with 51 entries is the one that is never filled again. Splitting at 2 keeps 0 and 1 on the left and gives 99 entries to the new leaf. I treat both ends, because the same small decision covers them.

I need to recognise the pattern without remembering earlier inserts, as the node functions keep no state between calls and the page has no field for it. The leaf itself tells me enough. If the entry goes behind the last one and `nextPage()` is 0, it extends the upper end of the tree. If it goes in front of the first one and `prePage()` is 0, it extends the lower end. A root leaf has no neighbours at all, so there the position alone decides.

A condition on the position alone, without the leaf links, would be too generous. An entry that lands at the end of a leaf in the middle of the tree says little about the next key, and later keys may well belong on both sides. Such a leaf therefore still splits in the middle. One isolated insert at an end of the tree does produce a small leaf with 2 entries, but that leaf can fill up later, and the full leaf beside it splits in the ordinary way if it ever needs to.

I leave 2 entries on the small side, although 1 would pack slightly better. For a leaf, 1 would be harmless. An inner node with a single child, however, would weaken the rule that every node but the root has at least two children, on which the depth limit rests. Using the same number on both levels keeps the rule simple, and the cost is one entry per node. When fewer than four entries are to be divided, the helper falls back to the half.

The inner levels need the same treatment, or they would stay half full above well-filled leaves. Inner nodes are not linked to neighbours, so `btPromote` cannot find out by itself whether it is at an end. The leaf knows, and the path to the last leaf follows the last child at every level, just as the path to the first leaf follows the first child. So I pass the end down as an argument and keep it through the whole loop. It has to be determined before `leaf.setNextPage(rightPID)` runs, since the link is no longer 0 after that.

The position in an inner node differs slightly from the one in a leaf. At the upper end the new separator is the last entry in both kinds of node. At the lower end the new leaf entry is at 0, but the separator names the right half of the child that split, so it stands behind that child, at 1. The helper accepts 0 and 1 for this case. Checking the position again at every level also means that a path that does not match the leaf links, as in a damaged tree, simply gets a middle split.

The loop under `keepEqualRunsLeft` stays as it is and starts from the new `mid`. If the list ends in 7, 7, 8 and has 101 entries, `mid` starts at 99, between the two equal keys, and the loop moves it to 100. The new leaf then holds only the 8. The loop can already run as far as `total - 1` today, so a leaf with one entry is nothing new for a tree of this kind. At the lower end the loop likewise moves past a run that begins near the front.

The right leaf is currently filled by one `memcpy` per entry through `listEntry`. At the lower end that would now be nearly the whole leaf instead of half. The list has at most three parts, namely the entries before `ip`, the new entry and the entries from `ip` on, so I copy it in blocks. `listEntry` remains for the key comparison in the equal-run loop. The code that shifts entries inside the left leaf needs no change, because it already works for any `mid`: with `ip` behind `mid` it moves nothing, and with `ip` at 0 and `mid` at 2 it moves one entry up.

The fill factor keeps its meaning. `SplitThreshold()` still decides when an inner node splits, and I leave the decision for leaves alone as well. Since a node is only divided differently, neither side can hold more entries than before the insert. Existing files need no conversion: a node with 99 entries or with 2 is as valid as one with 50. What a caller can notice is fewer pages and a different distribution of entries, so any test that pins exact counts after ordered inserts has to be checked.

Tests should insert ascending keys until there are several inner levels, then check that every leaf but the last is one or two entries short of full, and that inner nodes away from the upper end are similarly full. The same test with descending keys covers the other end. An insert into the middle of a full leaf should still give halves. Each tree should be scanned forward and backward against the sorted keys, and a tree with runs of equal keys at its upper end should keep those entries in insertion order.

@@ -19,6 +19,45 @@
 
 Error tooDeep(const char* text) {
   return Error::Format("%s: more than %d levels (cycle of child links)", text, MaxDepth);
+}
+
+// The end of the tree that an insertion extends. Keys that keep arriving at one end
+// never fill the half that a split in the middle leaves behind them.
+enum class btEdge {
+  None,   // neither: the new entry goes between others
+  First,  // in front of every entry of the tree
+  Last,   // behind every entry of the tree
+};
+
+// The entries that a split at an end of the tree gives to the node at that end: two,
+// so that an inner node keeps at least two children.
+constexpr uint32_t EdgeEntries = 2;
+
+// The end of the tree that a new entry at position ip of `leaf` extends.
+btEdge edgeOf(const btNode& leaf, uint32_t ip) {
+  if (ip == leaf.count() && leaf.nextPage() == 0) return btEdge::Last;
+  if (ip == 0 && leaf.prePage() == 0) return btEdge::First;
+  return btEdge::None;
+}
+
+// How many of `total` entries, the new one at position `at` among them, stay in the
+// left node of a split: half of them, but at an end of the tree all except those
+// that the node at that end starts with.
+uint32_t splitPoint(uint32_t total, uint32_t at, btEdge edge) {
+  const uint32_t half = total / 2;
+  if (half < EdgeEntries) return half;
+  switch (edge) {
+    case btEdge::First:
+      // In an inner node the new entry stands behind the child that split: at 1.
+      if (at <= 1) return EdgeEntries;
+      break;
+    case btEdge::Last:
+      if (at == total - 1) return total - EdgeEntries;
+      break;
+    case btEdge::None:
+      break;
+  }
+  return half;
 }
 
 // Entry j of the list formed by the leaf's entries with `entry` inserted at ip.
@@ -29,12 +68,31 @@
   return leaf.entry(j - 1, el);
 }
 
+// Writes entries from..to-1 of that list to `out`, in blocks: a split at the first
+// leaf of the tree moves nearly all of them.
+void copyList(uint8_t* out, const btNode& leaf, uint32_t el, const uint8_t* entry, uint32_t ip,
+              uint32_t from, uint32_t to) {
+  if (from < ip) {
+    const uint32_t n = std::min(ip, to) - from;
+    std::memcpy(out, leaf.entry(from, el), size_t{n} * el);
+    out += size_t{n} * el;
+    from += n;
+  }
+  if (from == ip && from < to) {
+    std::memcpy(out, entry, el);
+    out += el;
+    ++from;
+  }
+  if (from < to) std::memcpy(out, leaf.entry(from - 1, el), size_t{to - from} * el);
+}
+
 // Inserts the separator `promoKey` (sepLen() bytes) for a node that has just split
-// into `leftPID` (which kept its page) and `rightPID`, splitting ancestors as needed.
-// Returns the root after the insertion. A node is made writable only once nothing
-// can refuse its change.
+// into `leftPID` (which kept its page) and `rightPID`, splitting ancestors as needed;
+// `edge` is the end of the tree that the inserted leaf entry extends. Returns the
+// root after the insertion. A node is made writable only once nothing can refuse its
+// change.
 Result<uint32_t> btPromote(const btTree& t, uint32_t rootPID, btPath path, uint32_t leftPID,
-                           uint8_t* promoKey, uint32_t rightPID) {
+                           uint8_t* promoKey, uint32_t rightPID, btEdge edge) {
   const uint32_t el = t.entryLen;
   const uint32_t sl = t.sepLen();
   const uint32_t threshold = page::SplitThreshold();
@@ -77,8 +135,10 @@
     if (parent.useSize() + el <= threshold) return rootPID;
 
     // Split the inner node: the new node takes entries mid.. and its first key goes up.
+    // The path to the first or last leaf follows the same end of the tree on every
+    // level, so `edge` holds for each ancestor too.
     const uint32_t cnt = parent.count();
-    const uint32_t mid = cnt / 2;
+    const uint32_t mid = splitPoint(cnt, pos, edge);
     btNode right = btNew(t, false);
     std::memcpy(right.mentry(0, el), parent.entry(mid, el), size_t{cnt - mid} * el);
     right.setCount(cnt - mid, el);
@@ -372,17 +432,18 @@
   }
 
   // Split the leaf: of the Count + 1 entries (the new one at ip), the new leaf takes
-  // the upper half.
+  // those from mid on: the upper half, or an uneven share at an end of the tree. The
+  // end is told by the leaf's links, so before they change.
   const uint32_t total = leaf.count() + 1;
-  uint32_t mid = total / 2;
+  const btEdge edge = edgeOf(leaf, ip);
+  uint32_t mid = splitPoint(total, ip, edge);
   if (t.keepEqualRunsLeft) {
     while (mid < total - 1 &&
            t.cmp(listEntry(leaf, el, entry, ip, mid - 1), listEntry(leaf, el, entry, ip, mid)) >= 0)
       ++mid;
   }
   btNode right = btNew(t, true);
-  for (uint32_t j = mid; j < total; ++j)
-    std::memcpy(right.mentry(j - mid, el), listEntry(leaf, el, entry, ip, j), el);
+  copyList(right.mentry(0, el), leaf, el, entry, ip, mid, total);
   right.setCount(total - mid, el);
   leaf.editFrom(changedFrom);
   if (ip < mid) {
@@ -409,7 +470,7 @@
 
   std::array<uint8_t, MaxEntryLen> sep{};
   std::memcpy(sep.data(), right.entry(0, el), t.keyLen);  // the new leaf's first key
-  return btPromote(t, rootPID, path, leftPID, sep.data(), rightPID);
+  return btPromote(t, rootPID, path, leftPID, sep.data(), rightPID, edge);
 }
 
 uint32_t btBuild(const btTree& t, util::FunctionRef<const uint8_t*()> next,
